The test for a table owned by guest proves less than its opening comment promises. It looks for one key on Orders and one reference to it in ForeignKeys.sql, so another key that still names the old owner would go unnoticed, as would a key lost from the export. The check that Shippers stays dbo's also passes on an empty file, and nothing shows that guest appears only because Orders changed owner. Hold the altered file's export against the unaltered file's, and make the test cover every mention of Orders in the foreign keys.

The opening comment says that every statement about the table, its own foreign keys and those that reference it, names the new owner. The checks on ForeignKeys.sql are narrower than that. They use `find` twice: once for the `ALTER TABLE [guest].[Orders]` statement that adds `FK_Orders_Shippers`, and once for `REFERENCES [guest].[Orders] ([OrderID])`. Each check is satisfied by a single match, so it says nothing about the other statements in the same file.

Suppose ForeignKeys.sql mentions `[Orders]` four times, three times as `[guest].[Orders]` and once as `[dbo].[Orders]` in some other key. Both present checks find their text among the three good mentions, and the test passes although one statement would fail on a real server. If I count the mentions, `[guest].[Orders]` gives 3 and `[Orders]` gives 4, so an equality check fails. Counting the bare `[Orders]` has another advantage: it also catches a mention with no owner at all, which a search for `[dbo].[Orders]` would miss.

The brackets make the count precise enough. `[Orders]` does not match inside `[FK_Orders_Shippers]`, where neither bracket touches the word, nor inside `[OrderID]`. I keep this count to ForeignKeys.sql and do not apply it to Orders.sql. The table's own script may carry text that was stored in the database, and such text could name the table in whatever way its author wrote it. The comment's promise in parentheses is about foreign keys, so that is where the strict check belongs.

Equal counts inside one file still cannot show that a key has disappeared. If changing the owner made the exporter drop a key, every remaining mention could be correct. To see that, I need something to compare with, and the natural choice is the export of the same fixture before `SetOwner` touches it. The number of `[Orders]` mentions must be the same in both ForeignKeys.sql files. With 4 mentions in the unaltered export and 3 in the altered one, the comparison fails even when all 3 name guest. I prefer this to a fixed expected number, because the two fixtures are different databases and need not hold the same keys.

The unaltered export also serves as a control. Its Orders.sql must contain a `CREATE TABLE`, but neither the guard in `c.guard` nor `[guest].[Orders]`, and its ForeignKeys.sql must not contain `[guest]`. This ties the guest output to the one byte that `SetOwner` writes. Without it, a fixture whose Orders row already belonged to guest would pass the test with no real change made. I do not compare whole files for equality, because the exporter might write a source name or a time into them, and that would still have to be checked.

The Shippers check has a separate weakness. It calls `find("guest")` directly on the result of `ReadFile` and expects `npos`. For an empty Shippers.sql the result is `npos`, so the check passes without having looked at a table; a missing file probably reads as empty too. I keep the check and first require `CREATE TABLE` in the same text, so an empty string now fails.

The keys need the opposite check as well: no other table may be handed to guest. I compare the count of `ALTER TABLE [guest].[` with that of `ALTER TABLE [guest].[Orders]`, and do the same for `REFERENCES`. If a statement began with `ALTER TABLE [guest].[Order Details]`, the first count would be one higher than the second. I include the statement words on purpose, because a bare `[guest].[` could also stand before a constraint name, which would be legitimate.

Two exports per fixture mean that the command would otherwise be written out twice. I move writing the copy, building the command and running the driver into one helper in the anonymous namespace. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and a failure still shows the driver's output from the `.out` file, now with the copy's name and the exit status. The command itself keeps its quoting, its `--format` argument and its redirection.

The unaltered bytes are also written to a copy in the temporary folder, so the driver never works on the shared fixture and both runs take the same path. The two copies and their export folders have different names, which keeps one run from overwriting the other. The order matters: the first export has to happen before `SetOwner` changes `bytes` in place. The cost is one more driver run per fixture, which I accept for a test that exercises the whole export. The skip when fixtures are absent is unaffected, and the opening comment should mention the comparison.

@@ -1,6 +1,8 @@
 // A table owned by someone other than dbo: a copy of a real file whose Orders row names
 // another owner (guest) is exported with that owner created, guarded, before the table, and
 // every statement about the table (its foreign keys and those that reference it) names it.
+// The unaltered file is exported too: it names guest nowhere in those scripts, and its foreign
+// keys mention Orders as often as the altered copy's do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,27 @@
   return false;
 }
 
+// How often `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Writes `bytes` as the file `name` in `dir` and has the driver export it to the folder `out`.
+// A failure carries what the driver printed.
+::testing::AssertionResult ExportCopy(const testsupport::TempDir& dir, const std::string& name,
+                                      const std::string& bytes, int format, const std::string& out) {
+  const std::string copy = dir.file(name);
+  testsupport::WriteFile(copy, bytes);
+  const std::string cmd = "cd '" + dir.path() + "' && '" + std::string(PELLWYN_ENGINE_DRIVER) + "' export '" + copy +
+                          "' '" + out + "' --format " + std::to_string(format) + " > '" + out + ".out' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "export of " << name << " ended with " << status << ": "
+                                       << ReadFile(out + ".out");
+}
+
 }  // namespace
 
 TEST(OwnersFixtures, AnOwnerOtherThanDboIsCreatedBeforeItsTable) {
@@ -62,13 +85,12 @@
     const std::string fixture = testsupport::FixturePath(c.file);
     if (fixture.empty()) continue;
     std::string bytes = ReadFile(fixture);
+    // First as it is, with Orders still dbo's; then with Orders given to guest.
+    const std::string dboOut = dir.file(std::string("dbo-") + c.file + ".export");
+    ASSERT_TRUE(ExportCopy(dir, std::string("dbo-") + c.file + ".mdf", bytes, c.format, dboOut));
     ASSERT_TRUE(SetOwner(bytes, c.catalog, c.ordersId, c.ownerField, 2));
-    const std::string copy = dir.file(std::string("guest-") + c.file + ".mdf");
-    testsupport::WriteFile(copy, bytes);
     const std::string out = dir.file(std::string(c.file) + ".export");
-    const std::string cmd = "cd '" + dir.path() + "' && '" + std::string(PELLWYN_ENGINE_DRIVER) + "' export '" + copy +
-                            "' '" + out + "' --format " + std::to_string(c.format) + " > '" + out + ".out' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(out + ".out");
+    ASSERT_TRUE(ExportCopy(dir, std::string("guest-") + c.file + ".mdf", bytes, c.format, out));
     ++ran;
 
     const std::string orders = ReadFile(out + "/Tables/Orders.sql");
@@ -76,12 +98,26 @@
     ASSERT_NE(guard, std::string::npos) << orders.substr(0, 400);
     ASSERT_NE(table, std::string::npos);
     EXPECT_LT(guard, table);
+    // Only the changed owner brings guest in.
+    const std::string dboOrders = ReadFile(dboOut + "/Tables/Orders.sql");
+    EXPECT_NE(dboOrders.find("CREATE TABLE "), std::string::npos);
+    EXPECT_EQ(dboOrders.find(c.guard), std::string::npos);
+    EXPECT_EQ(dboOrders.find("[guest].[Orders]"), std::string::npos);
     // Other tables stay dbo's.
-    EXPECT_EQ(ReadFile(out + "/Tables/Shippers.sql").find("guest"), std::string::npos);
+    const std::string shippers = ReadFile(out + "/Tables/Shippers.sql");
+    EXPECT_NE(shippers.find("CREATE TABLE "), std::string::npos);
+    EXPECT_EQ(shippers.find("guest"), std::string::npos);
     const std::string keys = ReadFile(out + "/ForeignKeys.sql");
     EXPECT_NE(keys.find("ALTER TABLE [guest].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Shippers]"),
               std::string::npos);
     EXPECT_NE(keys.find("REFERENCES [guest].[Orders] ([OrderID])"), std::string::npos);
+    // Every mention of the table names its owner, none is lost, and no other table is given to guest.
+    const std::string dboKeys = ReadFile(dboOut + "/ForeignKeys.sql");
+    EXPECT_EQ(dboKeys.find("[guest]"), std::string::npos);
+    EXPECT_EQ(Count(keys, "[guest].[Orders]"), Count(keys, "[Orders]"));
+    EXPECT_EQ(Count(keys, "[Orders]"), Count(dboKeys, "[Orders]"));
+    EXPECT_EQ(Count(keys, "ALTER TABLE [guest].["), Count(keys, "ALTER TABLE [guest].[Orders]"));
+    EXPECT_EQ(Count(keys, "REFERENCES [guest].["), Count(keys, "REFERENCES [guest].[Orders]"));
   }
   if (ran == 0) GTEST_SKIP() << "fixtures not available";
 }
